The score table test for thousands of runs says it covers the ghost of the first run let go, but it covers the run after it, and it only checks that files exist. It should cover both runs tied for tenth place and notice altered ghost contents.

The comment promises ghost files for a run kept, the first run let go and the slowest run, and the loop writes them for times 105, 110 and 100 + kRuns - 1. The assertion above it, "the first of two equal times is kept", shows that place ten is decided between two runs of equal time. That time is 109 tenths, so the first run let go is the later 109, not 110. The loop never gives that run a file. It could not do so through dateOf either, because std::find stops at the first match and always returns the date of the run that is kept.

The second weakness is in the check. Each file gets its own text, and the comment says every file stays as it was, yet only std::filesystem::exists is asked. Suppose loading or saving truncated the ghost of the 105 run: exists would still be true and the test would pass. Comparing the result of fyqtest::ReadAll with the text written gives an empty string against "the player's file 105-" followed by the date, which fails.

I list the runs as pairs of time and date instead of adding 109 to the list of times, since that would only produce the kept run's file. The kept 109 uses tieDate, and the dropped one uses 1000 + kRuns, because it is the last run in the file. The two names then differ only in the date, so a cleanup that matched on time alone would be caught. I put the date into the contents as well, so that the two tied files cannot be mistaken for each other. The 110 run stays, as do 105 and the slowest, so no present case is lost.

The program itself needs no change: ReadScores is documented to leave the ghost files of dropped runs alone, and a tied run is no exception. I keep the existence check beside the content check, so that a deleted file is reported as missing and not merely as different text. The expected text is stored with each path, which keeps the check after SaveScores from having to rebuild it.

@@ -367,23 +367,29 @@
         EXPECT_EQ(level->RunAt(9)->date, tieDate) << "the first of two equal times is kept";
         EXPECT_FALSE(std::filesystem::exists(root / "ghosts")) << "looking for the runs' ghosts made a folder";
 
-        // Ghost files of a run kept, of the first run let go and of the slowest: the save at quit
+        // Ghost files of a run kept, of both runs of the tenth best time (the second, last in the
+        // file, is the first run let go), of the next one and of the slowest: the save at quit
         // keeps the ten best, and every file stays as it was.
         const auto dateOf = [&times](uint32_t time) {
             return 1000 + static_cast<uint32_t>(std::find(times.begin(), times.end(), time) - times.begin());
         };
-        std::vector<std::filesystem::path> files;
-        for (const uint32_t time : {105u, 110u, 100u + kRuns - 1}) {
-            files.push_back(ghosts / (std::to_string(time) + "-" + std::to_string(dateOf(time)) + ".fyqghost"));
-            std::filesystem::create_directories(ghosts);
-            ASSERT_TRUE(fyqtest::WriteBytes(files.back().string(), "the player's file " + std::to_string(time)));
+        const std::pair<uint32_t, uint32_t> ghostRuns[] = {  // time and date
+            {105u, dateOf(105)}, {109u, tieDate}, {109u, 1000u + kRuns}, {110u, dateOf(110)},
+            {100u + kRuns - 1, dateOf(100 + kRuns - 1)}};
+        std::vector<std::pair<std::filesystem::path, std::string>> files;  // each with its text
+        std::filesystem::create_directories(ghosts);
+        for (const auto& [time, date] : ghostRuns) {
+            const std::string run = std::to_string(time) + "-" + std::to_string(date);
+            files.emplace_back(ghosts / (run + ".fyqghost"), "the player's file " + run);
+            ASSERT_TRUE(fyqtest::WriteBytes(files.back().first.string(), files.back().second));
         }
         Settings again;
         again.readOnly = 0;
         again.Load(store, File("scores.json"));
         ASSERT_TRUE(again.SaveScores(File("scores.json")));
-        for (const std::filesystem::path& file : files) {
+        for (const auto& [file, text] : files) {
             EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            EXPECT_EQ(fyqtest::ReadAll(file.string()), text) << file;
         }
         HighScoreTable back;
         CTString message;
